OpenSiteFile and OpenSiteFileAt promise that a FIFO, socket or device gives an invalid handle with notRegular set. Today that holds only if the system opens the thing first. A socket, or a FIFO or device the user may not read, comes back as an ordinary failure with an errno, so a caller takes it for a site file that could not be read. In the other direction, a failed type query on an open handle is reported as notRegular. Please make notRegular tell the truth in these cases, and leave errno set for every other failure.

Both open functions have the same contract in the header: a FIFO, socket or device gives an invalid handle with notRegular set, and anything else that fails leaves errno. The difference matters to the callers. SiteFileLooker passes look.notRegular into both functions, and the upload code calls OpenSiteFile with a notRegular of its own. A caller probably treats "no file of the site" quite differently from "a file I could not read", so a wrong flag leads to a wrong message or a wrong decision.

The present code decides the type in CheckedRegular, and only from an open handle. With a handle of -1, the OwnedFile is empty, both branches are skipped, and notRegular keeps the false that the open function gave it. The comment there even says that a failed open leaves notRegular false. That is right for a missing file, but it assumes that special files can always be opened.

They cannot. On Linux, open on a socket fails with ENXIO even when its permissions allow reading, and some other systems use EOPNOTSUPP. A device node without a driver behind it fails as well. A FIFO or device whose mode denies reading fails with EACCES before anything can query a handle. In these cases the caller gets notRegular false and an errno, which is how an unreadable regular file looks too.

There is a smaller error in the opposite direction. The condition in CheckedRegular joins a failing fstat and a type other than S_ISREG with one "or", so an I/O error while querying an open file is reported as notRegular. The type is simply unknown then, and the contract asks for errno. Since both errors concern what notRegular means, I correct them together.

For the failed open, the type has to come from the name, because there is no handle to ask. fstatat does that without opening anything, and it takes a folder handle and a name just as openat does. I only ask after a failure. A query before every open would cost one more system call for each regular file, and its answer could be out of date by the time of the open. The check on the open handle stays the authority whenever there is a handle.

I considered mapping errno values instead, with ENXIO meaning a socket. That is cheaper, but it ties the code to one system's choice of error, and it cannot help with EACCES, which an unreadable regular file and an unreadable FIFO share. Asking for the type covers both without a list of error numbers. The one exception is IsGoneError: after ENOENT or ENOTDIR there is nothing at the name to ask about, so the query is skipped.

The query has to treat a link the way the open did. OpenSiteFile follows links, while OpenSiteFileAt uses O_NOFOLLOW and promises ELOOP for a link at the name. If the query followed a link there, a link to a socket would suddenly set notRegular, and a caller that relies on ELOOP to handle links might never do so. With AT_SYMLINK_NOFOLLOW, the query sees the link itself, which is no special file, so notRegular stays false and ELOOP stays in errno.

This makes the folder handle, the name and the link rule common to the open and the query. Both open functions would otherwise need the same loop and the same handling after it, so I put these into one helper, OpenRegularAt, with a small enum, LinkAtName, for the only real difference. OpenSiteFile passes AT_FDCWD and the result of DiskPath, which makes openat behave exactly like open for that path. The other open flags and the retry on EINTR stay as they are.

Folders need care. A readable folder opens with O_RDONLY and is reported as notRegular today, because it is not S_ISREG, and that stays. A folder that may not be read fails with EACCES today. The contract names only FIFOs, sockets and devices, so IsSpecialFile covers exactly those four mode types, counting character and block devices separately, and a refused folder keeps its EACCES. Hiding a permission problem behind notRegular would be a loss there.

errno is part of the result, so it must survive the extra work. The fstatat call may itself fail and overwrite it, for instance when the folder above may not be searched. I therefore save the open's errno and restore it afterwards, whether or not notRegular gets set. The fstat branch does the same around file.reset(), because closing the handle may change errno.

Take a socket at "/s/app.sock" on Linux. Under the present lines, open returns -1 with ENXIO, CheckedRegular gets -1, and the caller sees an invalid handle, notRegular false and errno ENXIO. Under the new lines, ENXIO is not a gone error, fstatat reports a socket, and the caller sees an invalid handle with notRegular true. errno is still ENXIO, for a caller that looks at it anyway.

Now take a regular file "/s/a.html" with mode 000, opened by an ordinary user. Today the open fails with EACCES and notRegular is false. With the new lines, fstatat finds a regular file, IsSpecialFile says no, and the result is the same: notRegular false, errno EACCES. A FIFO with the same mode also gives EACCES and false today, but gives notRegular true afterwards. A missing name gives ENOENT and false in both versions.

One race remains possible: the thing at the name can change between the failed open and the query. The flag then describes what lies there at the moment of the query. That is acceptable, because the handle is invalid either way, so no content of the wrong type can be read. The callers need no change, since the signatures and the meaning in the header stay as they are; it is the behaviour that catches up with the header.

A test should bind a Unix socket in a temporary folder and expect an invalid handle with notRegular set from both functions. It should do the same with a FIFO of mode 000, skipped when running as root, because root may open it. The other side needs pinning too: an unreadable regular file must leave notRegular false with EACCES, a missing one must leave ENOENT, and a link to a socket given to OpenSiteFileAt must still fail with ELOOP and notRegular false. The failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * opens such files. The constructor resolves the local folder and records the own files by device
  * and inode, which look() then compares with what a path resolves to. When look() cannot see a
  * path, unseen() goes down it from the local folder to find the place to blame. The two open
- * functions stand apart from the class and check the type on the open handle.
+ * functions stand apart from the class. They check the type on the open handle, and by name where
+ * the system refuses to open what lies there, as it does with a socket.
  */
 #include "local/site_boundary.h"
 
@@ -25,6 +26,12 @@
 {
     // ENOTDIR means that a part further up is no folder, so nothing can lie at the path.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the mode is that of a FIFO, socket or device. A folder or a link is none of these.
+bool IsSpecialFile(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
 // The path with every link resolved; empty with errno when it cannot be resolved.
@@ -142,42 +149,78 @@
 
 namespace {
 
+// What an open does with a link at the name itself; links further up are followed either way.
+enum class LinkAtName {
+    Follow,
+    Refuse, // the open fails with ELOOP
+};
+
+// Takes over a handle that was opened, and keeps it only for a regular file.
 OwnedFile CheckedRegular(int handle, bool& notRegular, FileFacts* facts)
 {
-    OwnedFile file(handle < 0 ? kInvalidHandle : handle);
+    OwnedFile file(handle);
     struct stat info;
     // Asks the open handle, not the path, so type and facts belong to the file that will be read.
-    // A failed open leaves notRegular false.
-    if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (::fstat(file.get(), &info) != 0) {
+        // The type is unknown, so this is a failure like any other: errno tells why, and closing
+        // the handle must not change it.
+        const int failure = errno;
+        file.reset();
+        errno = failure;
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
         notRegular = true;
         file.reset();
-    } else if (file && facts) {
+    } else if (facts) {
         *facts = FileFactsOf(info);
     }
     return file;
 }
 
-} // namespace
-
-OwnedFile OpenSiteFile(const std::string& path, bool& notRegular, FileFacts* facts)
+// Whether a FIFO, socket or device lies at name, asked without opening it. Changes errno.
+bool IsSpecialAt(int folderHandle, const char* name, LinkAtName link)
+{
+    struct stat info;
+    // A link that the open refused must be seen as the link it is, not as what it leads to.
+    const int flags = link == LinkAtName::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(folderHandle, name, &info, flags) == 0 && IsSpecialFile(info.st_mode);
+}
+
+// Opens name, which is relative to folderHandle unless it is a full path. An open that fails
+// leaves its errno, also when notRegular is set.
+OwnedFile OpenRegularAt(int folderHandle, const char* name, LinkAtName link, bool& notRegular,
+                        FileFacts* facts)
 {
     notRegular = false;
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                      (link == LinkAtName::Follow ? 0 : O_NOFOLLOW);
     int handle;
     do {
-        // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-        handle = ::open(DiskPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        handle = ::openat(folderHandle, name, flags);
     } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        // A socket can never be opened, and a FIFO or device may refuse it. Without a handle only
+        // the name is left to ask, and where nothing lies there is nothing to ask about.
+        const int failure = errno;
+        notRegular = !IsGoneError(failure) && IsSpecialAt(folderHandle, name, link);
+        errno = failure;
+        return OwnedFile();
+    }
     return CheckedRegular(handle, notRegular, facts);
 }
 
+} // namespace
+
+OwnedFile OpenSiteFile(const std::string& path, bool& notRegular, FileFacts* facts)
+{
+    return OpenRegularAt(AT_FDCWD, DiskPath(path).c_str(), LinkAtName::Follow, notRegular, facts);
+}
+
 OwnedFile OpenSiteFileAt(int folderHandle, const char* name, bool& notRegular, FileFacts* facts)
 {
-    notRegular = false;
-    int handle;
-    do {
-        handle = ::openat(folderHandle, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    } while (handle < 0 && errno == EINTR);
-    return CheckedRegular(handle, notRegular, facts);
+    return OpenRegularAt(folderHandle, name, LinkAtName::Refuse, notRegular, facts);
 }
 
 } // namespace qvn
